The `kill` mode of the document test helper cannot tell a round that tested something from one that did not. If the saver fails after it has started, the program still prints "round" and carries on. The occasional long round only sleeps 300 ms and hopes that a whole save fits in. A saver whose parent program dies keeps saving for good.

Make a saver that ends before the kill fail the run with its own exit code, 7, and an explanation on stderr. Long rounds should last until a save has written the file, and an orphaned saver should stop. Stdout and the existing exit codes stay as they are.

The `kill` mode exists to interrupt saves at random moments, so a round is only worth something if the saver is really saving when SIGKILL arrives. Today the parent learns one thing from the saver: a single byte saying that the document is open. It then closes its end of the pipe, sleeps, kills, and calls `waitpid`. The `status` it gets back is never examined, and the only check that follows is `!started`. Whatever happens to the saver after that first byte is lost.

A concrete case shows the cost. Suppose that in round 3 the first `SaveToFile` throws, which a manual save is declared to do when it fails. Nothing catches the exception in the child, so it ends by SIGABRT. The parent sleeps its random delay, sends SIGKILL to a process that is already dead, collects a `status` that says SIGABRT, and prints "round". The caller would then check a document that nobody was writing and probably find it whole. With my version the child prints the exception text and exits with 3. The parent sees a wait status of 768, which is not a death by SIGKILL, prints that status with the round number, and returns 7 without printing "round".

The second weakness is the long round. The comment promises a round long enough for whole saves "however slow the machine", but the code only sleeps 300000 microseconds when `round % 20 == 19`. If a save takes 500 ms in round 19, the saver is killed at about 300 ms and no save has finished. I keep the 300 ms sleep, because on a fast machine it leaves room for many saves, and then wait for the saver to say that one save is done. In the same example the kill then comes at about 500 ms, after the first write of the file.

Both problems are solved by letting the saver keep talking through the pipe it already has. It sends `cReady` once and `cSaved` after each save that wrote the file. I considered only checking `status`, which would catch the failed saver but would leave the long round a guess. I also considered a longer sleep, but that slows every run and still promises nothing. Watching the document from the parent would mean reading a file that is being replaced, which is the very thing under test, so the helper should not depend on it.

The pipe must now stay open in the parent until after `waitpid`. If the parent closed it right after the first byte, as it does today, the saver's next write would raise SIGPIPE and end it before the kill, and every round with a finished save would look like a failure. The same effect is useful in the other direction. The child closes its copy of the read end, so when the helper itself dies, the next `Tell` has no reader and the saver ends by SIGPIPE, or through `_exit(4)` if that signal is ignored. Today such an orphan would loop without end and hold the document's lock.

A full pipe is not a danger. The parent does not drain the bytes in a short round, and a long round reads just one `cSaved`. Even if a saver managed to fill the buffer, it would block in `write` and still be killed by SIGKILL, so the round would count as a normal one.

I also check the result of `SaveToFile`. `DocumentFile` documents `Unchanged` for a save whose content equals the file and `Skipped` for saves it refuses. The saver switches "Znacka" before each save and starts from the value that the document does not have, so each save should return `FileWritten`. Any other outcome means that the saver is spinning without writing, and reporting that as `cSaved` would be false. It therefore ends the saver with a message and exit code 3.

For exceptions I catch `std::exception` around the call to `Saver` in the child and print `what()`. `EFileError` probably derives from it, though that still has to be checked. If it does not, the child terminates as it does now, and the parent still notices through the wait status, so the result is correct and only the text is poorer. A saver that cannot take the lock now prints the `readOnlyReason` before exiting with 3, and the parent still returns 6 for it.

The random sequence must not move, since the seed is an argument meant to make runs repeatable. The long round does not draw from `delay` today, and it does not draw in the new branch either, so each short round gets the same delay for a given seed. One consequence I accept is that a first save which hangs in a long round now blocks the helper instead of being killed after 300 ms. A caller waiting for "round" should treat that as a failure, because it is one.

A test should pin down that a normal run of at least 20 rounds still prints one "round" per round and returns 0, which covers one long round. A second case could make the document's folder unwritable before a round in which the saver lives long enough to try a save, and expect 7 with text on stderr. A third could hold the document's lock elsewhere and expect 6.

@@ -4,7 +4,9 @@
 //   kill <document> <history> <rounds> <seed>
 //       each round forks a saver that opens the document and saves it again and again with its
 //       "\Objekt\" "Znacka" turned from "A" to "B" and back, kills it with SIGKILL after a random
-//       time (now and then a long one), prints "round" and waits for a line on its input before the next round.
+//       time (now and then a long one, in which at least one save is done), prints "round" and waits
+//       for a line on its input before the next round. A saver that ends before it is killed fails the
+//       program, with 6 when it never got ready and 7 later; what it has to say goes to stderr.
 //       Forking a saver from one started program keeps a round far cheaper than starting one.
 #include "workspace/document/DocumentFile.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <string>
@@ -23,21 +26,44 @@
 
 namespace {
 
-[[noreturn]] void Saver(const QString& fileName, const QString& history, int ready)
+// What a saver tells the program that forked it, a byte each.
+constexpr char cReady = 'r'; // the document is open and locked
+constexpr char cSaved = 's'; // one more save has written the file
+
+// With the program gone nobody reads: the write raises SIGPIPE or fails, and the saver ends.
+void Tell(int pipeFd, char what)
+{
+    if (::write(pipeFd, &what, 1) != 1)
+        _exit(4);
+}
+
+// Waits for the saver's next byte; false when the saver has ended instead.
+bool Hear(int pipeFd, char what)
+{
+    char byte = 0;
+    return ::read(pipeFd, &byte, 1) == 1 && byte == what;
+}
+
+[[noreturn]] void Saver(const QString& fileName, const QString& history, int pipeFd)
 {
     DocumentFile doc;
     OpenOptions options;
     options.historyDir = history;
-    if (!doc.Open(fileName, options).locked)
+    const OpenResult opened = doc.Open(fileName, options);
+    if (!opened.locked) {
+        std::fprintf(stderr, "saver: not locked: %s\n", opened.readOnlyReason.toUtf8().constData());
         _exit(3);
+    }
     const QString objekt = QStringLiteral("\\Objekt\\"), key = QStringLiteral("Znacka");
     bool b = doc.Data().ReadString(objekt, key, {}) != QStringLiteral("B");
-    const char byte = 1;
-    if (::write(ready, &byte, 1) != 1)
-        _exit(4);
+    Tell(pipeFd, cReady);
     for (;; b = !b) {
         doc.Data().WriteString(objekt, key, wsString, b ? QStringLiteral("B") : QStringLiteral("A"));
-        doc.SaveToFile(doc.FileName(), false);
+        if (doc.SaveToFile(doc.FileName(), false) != DocumentFile::SaveOutcome::FileWritten) {
+            std::fprintf(stderr, "saver: a save did not write the file\n");
+            _exit(3);
+        }
+        Tell(pipeFd, cSaved);
     }
 }
 
@@ -70,20 +96,34 @@
             return 5;
         if (child == 0) {
             ::close(pipeFds[0]);
-            Saver(fileName, history, pipeFds[1]);
+            try {
+                Saver(fileName, history, pipeFds[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "saver: %s\n", e.what());
+            }
+            _exit(3);
         }
         ::close(pipeFds[1]);
-        char byte = 0;
-        const bool started = ::read(pipeFds[0], &byte, 1) == 1;
-        ::close(pipeFds[0]);
-        // Now and then a round long enough for whole saves, however slow the machine.
-        if (started)
-            ::usleep(static_cast<useconds_t>(round % 20 == 19 ? 300000 : delay(random)));
+        const bool started = Hear(pipeFds[0], cReady);
+        bool saving = started;
+        if (started && round % 20 == 19) {
+            // Now and then a round long enough for whole saves; on a slow machine it waits for one.
+            ::usleep(300000);
+            saving = Hear(pipeFds[0], cSaved);
+        } else if (started) {
+            ::usleep(static_cast<useconds_t>(delay(random)));
+        }
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // Not closed sooner: telling a closed pipe would end the saver before the kill.
+        ::close(pipeFds[0]);
         if (!started)
             return 6;
+        if (!saving || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            std::fprintf(stderr, "round %d: the saver ended before the kill, wait status %d\n", round, status);
+            return 7;
+        }
         std::printf("round\n");
         std::fflush(stdout);
         std::string line;
